At app start, analytics is either off entirely or also written to a log file on disk. Automated runs that read events back from memory need no file. Let a false "analytics_log_enabled" in settings.json keep events in memory only; without it, logging stays as today.

`installForApp` knows two outcomes today. If `noAnalyticsFlag` is set or the `enabled` setting is false, it calls `installNoOp()` and returns. Otherwise it always sets `options.logFile` to `analytics/events.jsonl` under `dataDir`. There is nothing in between, although `LocalOptions` already documents an empty `logFile` as memory only. The drive protocol reads events through `eventsSince`, so a scripted run needs the local providers, but it has no use for a file left in its data directory.

The missing piece is therefore only a setting that decides whether `logFile` is filled in. I prefer a separate boolean to giving a special meaning to a size limit of zero, because the limits are documented as being warned about and left at their default when out of range, and that should stay so. Turning off `enabled` is no substitute either, since the no-op providers record nothing. The setting's name can be a constant next to the other helpers here, since only `installForApp` reads it.

With `analytics_log_enabled` absent or true, `logFile` is the same path as before and the limits still come from `logLimitsFromSettings()`. With it false, the present code ignores the key and still passes `events.jsonl`; the new code leaves `logFile` empty and passes default limits that nothing uses. In that case I also skip `logLimitsFromSettings()`, so an unusable size limit causes no warning about a file that is not being written. The social delay is read in both cases, and the no-op branch still wins over the new setting. Log files from earlier runs stay where they are.

A test should install with the setting false, send an event, and check that the recorder holds it while `events.jsonl` does not exist. A second case without the setting should find the file. I still have to check how `getBool` treats text that is not a boolean; it probably falls back to the default, which here means logging to the file.

@@ -4,7 +4,8 @@
  * and passes it to the sink it shares with the others, which stores it in the registry's recorder
  * and then appends the same event to the log. Accessors and single replacements go through live(),
  * which installs memory-only local providers if nothing has been installed yet. At app start the
- * settings file is read first, because it decides between the two modes and sets the log limits.
+ * settings file is read first, because it decides between the two modes, says whether events also
+ * go to a file, and sets the log limits.
  */
 #include "platform/services/analytics_service.hpp"
 
@@ -137,6 +138,10 @@
 
 std::string configured(const std::string& secret) { return secret.empty() ? "no" : "yes"; }
 
+// Setting, bool, true: whether the local providers also write their events to the log file. When
+// false the events are kept in memory only, for runs that read them back from the recorder.
+constexpr const char* kLogEnabledSetting = "analytics_log_enabled";
+
 } // namespace
 
 // ---- Registry ----
@@ -165,9 +170,15 @@
         return;
     }
     LocalOptions options;
-    options.logFile = dataDir / "analytics" / "events.jsonl";
     options.socialInitDelaySeconds = Settings::getDouble(analytics_settings::socialInitDelay, 0.5);
-    installLocal(options, logLimitsFromSettings());
+    EventLogLimits logLimits;
+    // Without a file the limits have no use, so they are not read and an unusable one is not
+    // warned about.
+    if (Settings::getBool(kLogEnabledSetting, true)) {
+        options.logFile = dataDir / "analytics" / "events.jsonl";
+        logLimits = logLimitsFromSettings();
+    }
+    installLocal(options, logLimits);
 }
 
 EventLogLimits AnalyticsServices::logLimitsFromSettings() {
